The text and yes/no dialogue tests say too little about awkward replies. The result of the first overlong reply in the long-reply test is overwritten before anything looks at it. We also want coverage for a one-character reply that begins with a blank, for wrong yes/no answers given one after another followed by a capital H for help, and for input that runs out after a wrong answer. These are the replies users mistype, so a regression there should make a test fail. The dialogues themselves must stay as they are.

The clearest weakness is in the long-reply test. Its run makes three calls: the first stores a long reply in `text`, the second stores the same reply in `wide`, and the third writes `text` again from a different reply. There is no check between the first and the third call, so whatever the first call leaves in `text` is lost. The cut to the length of the text variable is therefore exercised but not verified. If the first call stored 49 letters and a blank, the test would still pass, because the third reply replaces the whole value.

The check has to stand inside the run, directly after the first call, because after the run the value is gone. A separate variable for the third call would also keep the value, but it would change what the existing sequence exercises, namely a third call that reuses a variable already filled by a long reply. With the check in place, `text` must equal `reply.substr(0, 50)` before the call on `wide` starts. A result of 49 letters and a blank then fails at once, while the later expectations stay as they are.

For the one-character dialogue, the expected transcript holds two echoes, an "a" and a blank. The blank there probably comes from an empty reply. A reply such as " b" is a different case: it has content, but its first character is a blank. The header says that a reply is cut to the text's length, so the result must be " " and not "b". An implementation that skipped leading blanks would give "b", and neither of the two existing echoes would reveal it. I set `c` to "z" before the call, so that a value left untouched is also distinguishable from the expected blank.

For the yes/no dialogue, I want a run in which the user gets it wrong more than once. The input "2\n\nq\n\nH\ny\n" gives two wrong answers, each followed by the empty line that the pause in the error box consumes, then asks for help with the capital letter and finally answers yes. I choose "2" because it is a digit but neither 0 nor 1, so code that took any digit other than 0 for yes would fail here. Both wrong answers are single characters, because I do not want to fix how much of a longer wrong reply the message repeats.

The expected output of that run is the prompt with the default "No ", then for "2" and again for "q" an error box, the help table and the prompt. The "H" adds one more help table and prompt, without a box, and the run closes with " New value =  Yes". I build the two wrong rounds in a loop over the answers, because their text differs only in the character. The same variable serves as answer and default, which the header allows, so the unchanged "No " in each prompt also shows that a wrong answer does not disturb the value.

The end-of-input test covers a request for help followed by nothing, and an `inchardef` call with no input at all. A wrong answer takes a longer way to the same end, because the error box reads a line before the question returns. With "x\n\n" the box uses up the empty line and the second question finds no input. The run must end with a nonzero status there too, instead of taking the default 1. I also count the lines that contain " draw frame ?" and expect 2, which shows that the run ends at the repeated question and not already in the box.

The header promises that the error flag is always returned 0. In the two added cases that return normally, I start `ierr` at -1 and check for 0, so a flag that is not set would be noticed. In the case where the run ends, I leave the flag alone, because the dialogue does not return there.

I leave out a wrong answer with the fuller output switched off. How much of the box and the help appears then still has to be checked, and I would rather not fix an expectation by guessing. Everything I expect follows from the dialogue header or from behaviour the tests already pin down, so no program code has to change.

@@ -48,6 +48,14 @@
     const std::string one = lines({kDots, " Enter CR = Return to close the PostScript file"});
     EXPECT_EQ(t.out,
               one + lines({" New value = a", kDots}) + one + lines({" New value =  ", kDots}));
+    // A reply that starts with a blank is cut like any other: the blank is its first character, so
+    // the "b" behind it is lost. The "z" would show a value that was not stored at all.
+    c = "z";
+    ierr = -1;
+    t = run_console(" b\n", [&] { inchar1(c, q, ierr); });
+    EXPECT_EQ(c.str(), " ");
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t.out, one + lines({" New value =  ", kDots}));
 }
 
 TEST(TextDialogue, DefaultNoticeAndEcho) {
@@ -111,6 +119,8 @@
     // is stored unchanged and not swapped for the default.
     run_console(reply + "\n" + reply + "\n\xff\x01 bytes\n", [&] {
         inchardef(text, ftext<10>("label"), text, ierr);
+        // The third call overwrites this variable, so the cut to its 50 characters is checked here.
+        EXPECT_EQ(text.str(), reply.substr(0, 50));
         inchardef(wide, ftext<10>("label"), wide, ierr);
         inchardef(text, ftext<10>("label"), text, ierr);
     });
@@ -160,6 +170,28 @@
                   kHelp + yes_no_prompt("Yes") + lines({" New value =  No ", kDots}));
 }
 
+TEST(YesNoDialogue, WrongAnswersInARow) {
+    iocom_standard();
+    int ans = 0, ierr = -1;
+    // Two wrong answers, each followed by the empty line that the pause in its box reads. "2" is a
+    // digit but neither 0 nor 1, so it must not pass for a yes. "H" asks for the help just as "h"
+    // does and raises no box, so "y" follows it directly.
+    transcript t = run_console("2\n\nq\n\nH\ny\n",
+                               [&] { inlogicdef(ans, ftext<35>("draw frame"), ans, ierr); });
+    EXPECT_EQ(ans, 1);
+    EXPECT_EQ(ierr, 0);
+    // Answer and default are one variable: the default stays "No " at every prompt, so the wrong
+    // answers have not touched it.
+    const std::string prompt = yes_no_prompt("No ");
+    std::string expected = prompt;
+    for (const char* wrong : {"2", "q"})
+        expected += error_head("inlogicdef ") +
+                    lines({std::string(" incorrect answer: ") + wrong,
+                           " ==> WILL ASK QUESTION AGAIN"}) +
+                    error_tail() + kHelp + prompt;
+    EXPECT_EQ(t.out, expected + kHelp + prompt + lines({" New value =  Yes", kDots}));
+}
+
 TEST(YesNoDialogue, MoreOutputOff) {
     iocom_standard();
     iocom.lwito1(2) = 0;
@@ -199,6 +231,12 @@
     transcript t = run_console("h\n", [&] { inlogicdef(ans, ftext<35>("draw frame"), 1, ierr); });
     EXPECT_TRUE(t.ended);
     EXPECT_NE(t.status, 0);
+    // The same after a wrong answer: the pause in the error box reads the empty line, and the
+    // question, asked a second time, finds no more input.
+    t = run_console("x\n\n", [&] { inlogicdef(ans, ftext<35>("draw frame"), 1, ierr); });
+    EXPECT_TRUE(t.ended);
+    EXPECT_NE(t.status, 0);
+    EXPECT_EQ(count_lines_with(t.out, " draw frame ?"), 2);
     ftext<8> s;
     t = run_console("", [&] { inchardef(s, ftext<8>("name"), s, ierr); });
     EXPECT_TRUE(t.ended);
